When the pointer rests on an arrow, the message area normally says where the arrow leads. Five ways out say nothing: the down arrow inside the lounge, and the second down arrow in the close-ups of the three girls and the bar girl. There the message area keeps whatever it said before, which can mislead the player. Please give these five ways a hover text in the wording of the existing ones. The texts already shown must stay as they are, and a way that is defined later without a hover text should not go unnoticed.

`Arrow_MouseMove` looks up the arrow and the current room in `kHovers` and writes the text it finds into `Comments`. If no row matches, the loop ends and the caption is left alone. That is sensible for an arrow that leads nowhere from the current room, but it also happens for arrows that do lead somewhere.

The gap shows when the two tables are compared. `kMoves` has 17 rows and `kHovers` has 12, and each hover row has a move row with the same arrow and room. The five moves without a counterpart are `DownButton` in `RoomLoungeB`, and `DownButton2` in `RoomGirl1`, `RoomGirl2`, `RoomGirl3` and `RoomBargirl`. The cause is structural: the same pair of arrow and room is typed in two separate lists, and nothing ties one list to the other.

The smallest fix would be five more rows in `kHovers`. That would fill today's gap but keep the arrangement that produced it, so the next way out could be given a move and no text just as easily. I prefer to make the text a field of `Move`, so that each row states the arrow, both rooms and what the player reads. `Hover` and `kHovers` then have no purpose left, and `Arrow_MouseMove` can search `kMoves` by `arrow` and `from`.

I also considered deriving the text from the destination room, but the present texts rule that out. `RoomStreet` is reached with "***GO WEST DOWN THE STREET***" from `RoomClothing`, with "***GO EAST DOWN THE STREET***" from `RoomDrugstoreA`, and with "***EXIT CLUB, GO TO STREET***" from `RoomLobby`. The wording belongs to the way taken and not to the place reached, so it has to be stored per row.

For the new texts I follow the existing patterns. The lounge gets "***EXIT LOUNGE, GO TO STREET***", modelled on the club's text, because `RoomLounge` is the street outside it. Both girls on the dance floor get "***RETURN TO THE DANCE FLOOR***", the third girl gets "***RETURN TO THE LOUNGE***", and the bar girl gets "***RETURN TO THE BAR***". None of these is longer than the drugstore's "***EXIT STORE, RETURN TO STREET***", which has 34 characters, so they should fit wherever that one fits.

Take the pointer on `DownButton` in `RoomLoungeB` while `Comments` holds a single space. Under the present code none of the 12 hover rows matches, so the caption remains a space. With the text in `kMoves`, the row from `RoomLoungeB` to `RoomLounge` matches and the caption becomes "***EXIT LOUNGE, GO TO STREET***". For `LeftButton` in `RoomLobby` both versions write "***GO TO THE BAR***". For `LeftButton` in `RoomBar` neither version has a row, so the caption stays untouched in both.

Searching the larger table cannot change which text an existing arrow shows. No pair of `arrow` and `from` occurs twice in `kMoves`, so returning at the first match is still unambiguous. I keep the rows in their present order, because `RoomsNextTo` promises its results in the order of the walking table and the added field must not disturb that.

One new risk comes with the extra field. A row that omits its last initialiser still compiles, leaving `text` null, and `SetCaption` takes a `std::string`, which must not be built from a null pointer. I therefore make `kMoves` `constexpr` and put a `static_assert` with `std::all_of` behind it, so that a way without a text fails the build. A `constexpr` `std::all_of` needs C++20, which the program already relies on for its defaulted comparison operators. The check only catches a missing text; an empty string would pass, and I accept that because somebody has to type it on purpose.

The dispatcher calls `Arrow_MouseMove` for elements whose move role is `MoveTo::ArrowHint`. `DownButton` must have that role already, since its texts in the lobby and the drugstore depend on it. `DownButton2` is probably set up the same way, but this still has to be checked in the main window's element table, because the four close-up texts appear only if it is. No signature changes, so the call in the dispatcher stays valid.

A test should go through all 17 pairs of arrow and room, set `CurrentRoom`, put a marker text into `Comments`, call `Arrow_MouseMove` and compare the caption with the expected text. The 12 old pairs guard against a slip while the texts move, and the five new ones pin the feature. One more case, such as `LeftButton` in `RoomBar`, should confirm that the marker survives when the arrow leads nowhere. If an existing test expects silence for one of the five ways, that expectation is exactly what this task asks to change.

@@ -13,50 +13,33 @@
     E arrow;
     int from;
     int to;
+    const char* text;  // the hover text: where the arrow leads
 };
 
 // clang-format off
-const Move kMoves[] = {
-    {LeftButton,  RoomLobby,      RoomBar},
-    {LeftButton,  RoomDance,      RoomLobby},
-    {LeftButton,  RoomStreet,     RoomDrugstoreA},
-    {LeftButton,  RoomClothing,   RoomStreet},
-    {LeftButton,  RoomLounge,     RoomClothing},
-    {RightButton, RoomBar,        RoomLobby},
-    {RightButton, RoomLobby,      RoomDance},
-    {RightButton, RoomDrugstoreA, RoomStreet},
-    {RightButton, RoomStreet,     RoomClothing},
-    {RightButton, RoomClothing,   RoomLounge},
-    {DownButton,  RoomLobby,      RoomStreet},
-    {DownButton,  RoomDrugstoreB, RoomDrugstoreA},
-    {DownButton,  RoomLoungeB,    RoomLounge},
-    {DownButton2, RoomGirl1,      RoomDance},
-    {DownButton2, RoomGirl2,      RoomDance},
-    {DownButton2, RoomGirl3,      RoomLoungeB},
-    {DownButton2, RoomBargirl,    RoomBar},
-};
-
-struct Hover {
-    E arrow;
-    int room;
-    const char* text;
-};
-
-const Hover kHovers[] = {
-    {LeftButton,  RoomLobby,      "***GO TO THE BAR***"},
-    {LeftButton,  RoomDance,      "***GO TO THE FRONT LOBBY***"},
-    {LeftButton,  RoomStreet,     "***GO WEST DOWN THE STREET***"},
-    {LeftButton,  RoomClothing,   "***GO WEST DOWN THE STREET***"},
-    {LeftButton,  RoomLounge,     "***GO WEST DOWN THE STREET***"},
-    {RightButton, RoomBar,        "***GO TO THE FRONT LOBBY***"},
-    {RightButton, RoomLobby,      "***GO TO THE DANCE FLOOR***"},
-    {RightButton, RoomDrugstoreA, "***GO EAST DOWN THE STREET***"},
-    {RightButton, RoomStreet,     "***GO EAST DOWN THE STREET***"},
-    {RightButton, RoomClothing,   "***GO EAST DOWN THE STREET***"},
-    {DownButton,  RoomLobby,      "***EXIT CLUB, GO TO STREET***"},
-    {DownButton,  RoomDrugstoreB, "***EXIT STORE, RETURN TO STREET***"},
+constexpr Move kMoves[] = {
+    {LeftButton,  RoomLobby,      RoomBar,        "***GO TO THE BAR***"},
+    {LeftButton,  RoomDance,      RoomLobby,      "***GO TO THE FRONT LOBBY***"},
+    {LeftButton,  RoomStreet,     RoomDrugstoreA, "***GO WEST DOWN THE STREET***"},
+    {LeftButton,  RoomClothing,   RoomStreet,     "***GO WEST DOWN THE STREET***"},
+    {LeftButton,  RoomLounge,     RoomClothing,   "***GO WEST DOWN THE STREET***"},
+    {RightButton, RoomBar,        RoomLobby,      "***GO TO THE FRONT LOBBY***"},
+    {RightButton, RoomLobby,      RoomDance,      "***GO TO THE DANCE FLOOR***"},
+    {RightButton, RoomDrugstoreA, RoomStreet,     "***GO EAST DOWN THE STREET***"},
+    {RightButton, RoomStreet,     RoomClothing,   "***GO EAST DOWN THE STREET***"},
+    {RightButton, RoomClothing,   RoomLounge,     "***GO EAST DOWN THE STREET***"},
+    {DownButton,  RoomLobby,      RoomStreet,     "***EXIT CLUB, GO TO STREET***"},
+    {DownButton,  RoomDrugstoreB, RoomDrugstoreA, "***EXIT STORE, RETURN TO STREET***"},
+    {DownButton,  RoomLoungeB,    RoomLounge,     "***EXIT LOUNGE, GO TO STREET***"},
+    {DownButton2, RoomGirl1,      RoomDance,      "***RETURN TO THE DANCE FLOOR***"},
+    {DownButton2, RoomGirl2,      RoomDance,      "***RETURN TO THE DANCE FLOOR***"},
+    {DownButton2, RoomGirl3,      RoomLoungeB,    "***RETURN TO THE LOUNGE***"},
+    {DownButton2, RoomBargirl,    RoomBar,        "***RETURN TO THE BAR***"},
 };
 // clang-format on
+static_assert(std::all_of(std::begin(kMoves), std::end(kMoves),
+                          [](const Move& m) { return m.text != nullptr; }),
+              "an arrow that leads somewhere needs its hover text");
 
 }  // namespace
 
@@ -69,9 +52,9 @@
 }
 
 void World::Arrow_MouseMove(E arrow) {
-    for (const Hover& h : kHovers) {
-        if (h.arrow == arrow && h.room == s.CurrentRoom) {
-            SetCaption(Comments, h.text);
+    for (const Move& m : kMoves) {
+        if (m.arrow == arrow && m.from == s.CurrentRoom) {
+            SetCaption(Comments, m.text);
             return;
         }
     }
